The OperationDeadline tests only exercise reads that get cancelled, because the stalled read they use cannot end any other way. An operation that completes before its deadline therefore goes untested, although that is the normal case. Please cover it, checking that the data arrives and the deadline stays quiet. Also cover three other promises: a restarted wait keeps an operation already under way alive until the new time runs out, a wait that has run out cannot be restarted, and one deadline running out leaves another operation of the same owner going. A deadline made from a cancelled owner should also be checked as not expired.

The limit on these tests is the helper. StalledRead opens a pipe, gives the read end to a GInputStream and keeps the write end open without ever writing to it. The read finds neither data nor end of file, so cancellation is the one thing that ends it. That suits a test of cancelling, but it means the helper cannot stand for an operation that succeeds.

A deadline that cancelled its operation too eagerly would do its worst damage to exactly that successful operation. OperationDeadline exists so that no wait on an outside service is unbounded, and most such waits should end with an answer. I want a test in which the read gets its data while the deadline still has plenty of time left.

The smallest way to get there is to let the helper write to its own pipe. The write end is already in fds[1] and stays open until the destructor, so an answer() method that writes one byte is enough. The read asks for up to 16 bytes, but a stream read returns what is available, so one byte completes it. A separate helper for successful reads would repeat the pipe, the stream and the callback for the sake of one write.

The callback also has to report more. Today it releases the bytes and records whether the error was G_IO_ERROR_CANCELLED. With one byte in the pipe, it sets cancelled to false and finished to true. A read that fails with G_IO_ERROR_FAILED leaves exactly the same two values, so a test could not tell success from an unrelated failure. I add a received count taken from g_bytes_get_size before the bytes are released. The answered read then gives 1, and the failed one stays at 0.

The test for this case uses a 60000 ms deadline and answers straight after starting the read. It expects one received byte, no cancellation, no expiry, and a deadline cancellable that is still live. The long timeout keeps the clock out of the result: pumpUntil gives up after 10000 ms by default, so the deadline should not fire within the test even on a slow machine.

The restart test has a gap of its own. It compares expired() on two deadlines and checks the cancellable at the end, but no operation is attached to the restarted one. The header describes restart() as meant for an operation that waits for the user on its way, so the operation is already running when the wait starts again. I therefore start a read on the restarted deadline's cancellable before calling restart(2000).

With that read in place, the numbers say more. The deadline starts at 50 ms, is restarted at 2000 ms, and is compared with another at 100 ms. When the 100 ms deadline has expired, the present test knows only that restarted.expired() is false. The new check also says that the read has not finished, so the old 50 ms wait did not reach it. Once the restarted deadline expires, the read must finish as cancelled. This also pins down that restart() keeps using the cancellable the operation already holds, because a fresh one would leave the read waiting.

The header also says that restart() does nothing once the time has run out. I test that by letting a 50 ms deadline expire and then calling restart(60000). expired() must still be true, and a read started on the same cancellable afterwards must end as cancelled. If the restart wrongly revived the wait, the read would stall past the 10000 ms that pumpUntil allows and the test would fail. Starting the read after the restart is deliberate, since a read started earlier would already have been cancelled by the expiry and would prove nothing about the restart.

The last new case gives two deadlines the same owner, one of 50 ms and one of 60000 ms, each with its own read. When the short one ends its read, the long read must still be unfinished. Cancelling the owner must then end the long read while its deadline reports no expiry. This checks the separation through real operations, and it shows that the owner's cancellation still reaches the second deadline after the first has fired.

The check on a deadline made from a cancelled owner is also half complete. It verifies that the late deadline's cancellable is cancelled, but not why. The header says that expired() is about the time running out rather than the owner going away, so with a 60000 ms timeout late.expired() has to be false. A caller that tells a timeout from a departing owner by asking expired() would otherwise pick the wrong branch, so I assert it next to the existing check.

Lifetime needs some care, because the callback receives the StalledRead as user data. Each new test that starts a read pumps until finished is set before it ends, and the case with two reads waits for both. I declare the reads before the deadlines, so that they are also destroyed after them. Writing to the pipe raises no SIGPIPE, since the stream still owns the open read end when answer() runs. The write's return value goes through EXPECT_EQ, so a failed write shows up where it happens and not as a puzzling timeout later.

Some comments have to follow. The opening comment says that only cancellation can end the read, the helper is described as reading from a pipe nobody writes to, and the constructor calls the write end unused. All three become false once answer() exists, so I reword them to name both ways the read can end. The name StalledRead still fits, because the read stalls until a test does something about it. OperationDeadline itself stays as it is: every expectation follows from what its header promises, so the new cases only hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks that an OperationDeadline gives out its own cancellable, which is cancelled when its wait
  * runs out or when the owner cancellable is cancelled, and never cancels the owner. StalledRead
- * starts an asynchronous read that only cancellation can end. Each test pumps the main loop until
- * the read's callback or the deadline's expired() reports, so the test returns only after the
- * outcome it checks has happened.
+ * starts an asynchronous read that waits until it is cancelled or answered. Each test pumps the
+ * main loop until the read's callback or the deadline's expired() reports, so the test returns
+ * only after the outcome it checks has happened.
  */
 #include "session/OperationDeadline.hpp"
 #include "base/GRef.hpp"
@@ -15,18 +15,21 @@
 
 namespace {
 
-// A read from a pipe nobody writes to: an operation that never completes by itself.
+// A read from a pipe that is empty until answer(): an operation that never completes by itself.
 struct StalledRead {
     StalledRead()
     {
-        // The write end stays open and unused, so the read finds no end of file and waits until
-        // something cancels it.
+        // The write end stays open, so the read finds no end of file and waits until something
+        // cancels it or answer() writes to the pipe.
         EXPECT_EQ(pipe(fds), 0);
         // TRUE gives the read end to the stream, which closes it; the destructor closes only the
         // write end by hand.
         stream = base::GRef<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
     }
     ~StalledRead() { close(fds[1]); }
+
+    // Gives the read one byte, so that it completes with data.
+    void answer() { EXPECT_EQ(write(fds[1], "a", 1), 1); }
 
     void start(GCancellable* cancellable)
     {
@@ -38,8 +41,10 @@
                 auto* read = static_cast<StalledRead*>(self);
                 GError* error = nullptr;
                 GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-                if (bytes)
+                if (bytes) {
+                    read->received = g_bytes_get_size(bytes);
                     g_bytes_unref(bytes);
+                }
                 // g_error_matches is false for a null error, so a read that returned bytes counts
                 // as not cancelled.
                 read->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -53,6 +58,8 @@
     base::GRef<GInputStream> stream;
     bool finished = false;
     bool cancelled = false;
+    // Tells a read that got its data from one that failed for another reason.
+    gsize received = 0;
 };
 
 } // namespace
@@ -74,15 +81,35 @@
 TEST(OperationDeadline, ARestartedWaitRunsFromTheRestart)
 {
     auto owner = base::GRef<GCancellable>::adopt(g_cancellable_new());
+    StalledRead read;
     session::OperationDeadline restarted(owner.get(), 50);
     session::OperationDeadline unchanged(owner.get(), 100);
+    // The operation is already under way when its wait starts again.
+    read.start(restarted.cancellable());
     // The restart counts 2000 from now, not from construction, so the 100 ms deadline made after
     // it must expire first.
     restarted.restart(2000);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return unchanged.expired(); }));
     EXPECT_FALSE(restarted.expired());
+    EXPECT_FALSE(read.finished);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return restarted.expired(); }));
     EXPECT_TRUE(g_cancellable_is_cancelled(restarted.cancellable()));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return read.finished; }));
+    EXPECT_TRUE(read.cancelled);
+}
+
+TEST(OperationDeadline, AWaitThatRanOutCannotBeRestarted)
+{
+    auto owner = base::GRef<GCancellable>::adopt(g_cancellable_new());
+    StalledRead read;
+    session::OperationDeadline deadline(owner.get(), 50);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return deadline.expired(); }));
+    deadline.restart(60000);
+    EXPECT_TRUE(deadline.expired());
+    // The read must end at once: a revived wait would outlast the time pumpUntil allows.
+    read.start(deadline.cancellable());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return read.finished; }));
+    EXPECT_TRUE(read.cancelled);
 }
 
 TEST(OperationDeadline, EndsAnOperationWhenItsOwnerGoes)
@@ -103,4 +130,38 @@
     // The owner was cancelled before this deadline was made, and construction already takes that
     // state over.
     EXPECT_TRUE(g_cancellable_is_cancelled(late.cancellable()));
+    EXPECT_FALSE(late.expired());
 }
+
+TEST(OperationDeadline, LeavesAloneAnOperationThatEndsInTime)
+{
+    auto owner = base::GRef<GCancellable>::adopt(g_cancellable_new());
+    StalledRead read;
+    session::OperationDeadline deadline(owner.get(), 60000);
+    read.start(deadline.cancellable());
+    read.answer();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return read.finished; }));
+    EXPECT_EQ(read.received, 1u);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_FALSE(g_cancellable_is_cancelled(deadline.cancellable()));
+}
+
+TEST(OperationDeadline, RunsOutWithoutEndingAnotherOfTheSameOwner)
+{
+    auto owner = base::GRef<GCancellable>::adopt(g_cancellable_new());
+    StalledRead shortRead;
+    StalledRead longRead;
+    session::OperationDeadline shortDeadline(owner.get(), 50);
+    session::OperationDeadline longDeadline(owner.get(), 60000);
+    shortRead.start(shortDeadline.cancellable());
+    longRead.start(longDeadline.cancellable());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return shortRead.finished; }));
+    EXPECT_TRUE(shortRead.cancelled);
+    EXPECT_FALSE(longRead.finished);
+    // The owner still reaches the deadline that is left.
+    g_cancellable_cancel(owner.get());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return longRead.finished; }));
+    EXPECT_TRUE(longRead.cancelled);
+    EXPECT_FALSE(longDeadline.expired());
+}
